window-shots should picture the scan window's other views too. It covers the map and outline, from an unscanned folder to a read-only scan, but not Largest Files, Quick Wins, Unused Apps or a search with its results, so a layout fault there goes unseen.

Add those four, light and dark, under the same file naming. A run also leaves out a state it did not catch without a word. It should name on stderr the pictures it did not make. Its exit status should judge the larger set with today's allowance of four missing pictures.

The opening comment lists what the tool pictures: the folder not scanned, scanning, finished, with its largest item selected, the same at the smallest size, opening, and read-only. That is seven states, each in light and dark, so a complete run makes fourteen files. The states that show a finished scan use the map and outline; the run even calls `setExplore` with `mapAndOutline` to get back there.

`ExploreView` has three more values, `largestFiles`, `cleanup` and `unusedApps`, and a search puts its results on show as well. Each of these has its own table or page, and none of them is in the set. Someone who uses the pictures to check a change of spacing or palette learns nothing about four screens that users work in.

There is a second weakness, which matters more once the set grows. The scanning, opening and read-only pictures each sit behind an `if`, and the selected ones behind two. When the condition is false, the pictures are left out in silence. A failed `save` in `grab` also does no more than leave `written` where it was. The only summary is a number, and the exit status accepts any `written` of at least 10.

A run over a small folder shows it. Suppose the scan is over before the `pump(250)` returns and everything else works. Today `running()` is empty, the scanning line does nothing, the tool prints `written=12` and returns 0. To learn which two files are absent, one has to compare the directory with the comment. If DIR still holds pictures from an earlier run, even that fails, because the stale scanning files look current.

I therefore keep a list of missed file names beside the count. `grab` appends the name when there is no window or the save fails, and `both` takes a second argument that says whether the state is on show. When it is not, both names go onto the list. The four guarded calls become plain calls that pass their old condition, so a state cannot drop out without leaving a trace. The file name is needed in two places now, so it moves into `pictureName`, which builds the same `window-<state>-<light|dark>.png` as before.

For the three views I use a small table of state name, `ExploreView` value and a test that the view's list has arrived. The lists come from background jobs, so a fixed `pump` alone could picture an empty table on a slow disk. `FindModel` publishes `largest()`, `cleanup()` and `unusedApps()`, which are empty until their result is there, and that gives an exact thing to wait for. I allow 20000, the limit the read-only step already passes to `waitFor`, and then pump 600 so that the table and the lit map tiles can draw.

If a list does not arrive in time, I do not want a picture of a half-filled view under the name of a finished one. The result of `waitFor` goes straight into `both`, so such a view is reported as missed. A folder without installed apps should still publish an empty list, which is a legitimate picture. That is probably how the unused-apps job behaves, but it has to be checked on a folder without desktop entries.

The search does not fit the table, because it is not an `ExploreView`. Setting a text switches the model to Map & Outline by itself and starts the job, so I call `setText` and wait for `results()`. The text is the single letter "a". A word such as "lib" fills the list for `/usr` but may find nothing in another FOLDER, while one common letter finds something almost anywhere. Afterwards `clearSearch` empties the field and leaves the map and outline on show.

The place for the new pictures is after the smallest-size step and before the window is dismissed. By then the scan is open and the window has its normal size back. The largest item is still selected at that point, which would fill the inspector with something unrelated to the lists, so I clear the selection first. The reference to the `FindModel` stays in a block of its own, because the window it belongs to is dismissed right after it.

The selected step needs its condition as a value, so finding the largest child of the root moves into `largestItem`, which returns nothing when there is no tree or no child. The comparison on `totalSize()` is the same. I keep the tree pointer inside that function on purpose: held in `windowShots`, it would keep the index alive past the dismissal and into the reopening step, which is not the case today.

The exit status needs thought, because leaving the bound at 10 would let twelve of the twenty-two pictures vanish unnoticed. Fourteen possible and ten required means that four may be missing, which is just the number that scanning and opening make when both pass too quickly. Testing for at most four missed names keeps that allowance and needs no new total when another view is added. I considered failing on any missing steady state, but then runs that succeed today, such as one whose read-only scan does not open, would start to fail.

With the new lines the small-folder run from above makes 20 pictures. It writes `window-shots: not made: window-scanning-light.png, window-scanning-dark.png` to stderr, prints `written=20` and still returns 0. A run that catches every state prints `written=22` and no such line. If Largest Files, Quick Wins and Unused Apps all failed to list, six names would be missed and the run would return 1.

The summary on stdout keeps its form, since a script may read `written=` from it; only the number grows. The names go to stderr, where the tool already puts its other complaints. A run also takes somewhat longer, by at least four pumps of 600 plus whatever the jobs need.

What should be pinned down is this: after a full run DIR holds eleven states in both appearances, and the count of files written plus the names on stderr always comes to twenty-two for a run that gets to its end. An empty FOLDER is worth one run of its own, because there the selected pictures must appear among the missed names while the list views are still taken. The pictures themselves need a look by eye, above all that the search field shows the text set through the model.

@@ -3,14 +3,18 @@
 //
 //   window-shots DIR [FOLDER]
 //       FOLDER (default /usr) not scanned, scanning, finished, with its
-//       largest item selected (also at the window's smallest size), opening its
-//       saved scan, and read-only (the saved scan of a folder made for it,
-//       scanned and then removed, as a drive that is away), at the scenes' size of 1280×800, as
-//       window-<state>-<light|dark>.png in DIR. Run under a display.
+//       largest item selected (also at the window's smallest size), in its
+//       Largest Files, Quick Wins and Unused Apps views, with the results of
+//       a search, opening its saved scan, and read-only (the saved scan of a
+//       folder made for it, scanned and then removed, as a drive that is
+//       away), at the scenes' size of 1280×800, as
+//       window-<state>-<light|dark>.png in DIR. The pictures that could not
+//       be made are named on stderr. Run under a display.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -42,7 +47,39 @@
 using bench::pump;
 using bench::waitFor;
 
-
+// A view of the window besides Map & Outline, and whether the list it shows
+// has come from its background job.
+struct ViewShot {
+    const char* state;
+    varnel::ExploreView view;
+    bool (*listed)(const varnel::FindModel&);
+};
+
+const ViewShot viewShots[] = {
+    {"largest-files", varnel::ExploreView::largestFiles,
+     [](const varnel::FindModel& find) { return find.largest() != nullptr; }},
+    {"quick-wins", varnel::ExploreView::cleanup,
+     [](const varnel::FindModel& find) { return find.cleanup().has_value(); }},
+    {"unused-apps", varnel::ExploreView::unusedApps,
+     [](const varnel::FindModel& find) { return find.unusedApps() != nullptr; }},
+};
+
+QString pictureName(const QString& state, bool dark) {
+    return QStringLiteral("window-") + state + (dark ? "-dark" : "-light") + ".png";
+}
+
+// The largest item directly in the root; none without a tree or in an empty
+// folder.
+std::optional<uint32_t> largestItem(const varnel::MapState& map) {
+    const auto tree = map.tree();
+    if (!tree) return std::nullopt;
+    const varnel::ScanIndex& index = *tree->index();
+    const auto children = index.children(0);
+    if (children.empty()) return std::nullopt;
+    return *std::max_element(children.begin(), children.end(), [&](uint32_t a, uint32_t b) {
+        return index.totalSize()[a] < index.totalSize()[b];
+    });
+}
 
 }  // namespace
 
@@ -63,6 +100,7 @@
     varnel::AppModel& model = app.app();
     varnel::ScanWindowKey key = model.key(folder);
     int written = 0;
+    QStringList missed;  // the file names of the pictures that were not made
     const auto window = [&] { return qobject_cast<varnel::ScanWindow*>(scenes.scanWindow(key)); };
     // Without events in between, so a passing state (opening) stays on show.
     const auto grab = [&](const QString& state, bool dark) {
@@ -70,12 +108,22 @@
         varnel::setCurrentAppearance({dark, false});
         // Layouts settle; queued results (the open's) wait.
         for (int round = 0; round < 3; ++round) QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const QString path = out + QStringLiteral("/window-") + state + (dark ? "-dark" : "-light") + ".png";
-        if (window() && window()->grab().save(path)) ++written;
+        const QString name = pictureName(state, dark);
+        if (window() && window()->grab().save(out + QStringLiteral("/") + name)) {
+            ++written;
+        } else {
+            missed << name;
+        }
     };
-    const auto both = [&](const QString& state) {
-        grab(state, false);
-        grab(state, true);
+    // A state that is not on show has its two pictures noted as missed.
+    const auto both = [&](const QString& state, bool shown = true) {
+        for (const bool dark : {false, true}) {
+            if (shown) {
+                grab(state, dark);
+            } else {
+                missed << pictureName(state, dark);
+            }
+        }
     };
 
     // Nothing saved: the window shows what it can do.
@@ -86,7 +134,7 @@
     // Scanning, a moment in.
     model.scanFolder(folder);
     pump(250);
-    if (window() && window()->model()->running()) both(QStringLiteral("scanning"));
+    both(QStringLiteral("scanning"), window() && window()->model()->running());
     if (!waitFor([&] { return window() && !window()->model()->running() && window()->model()->open(); })) {
         return std::fprintf(stderr, "window-shots: the scan of %s did not finish\n", folder.c_str()), 1;
     }
@@ -100,17 +148,12 @@
 
     // The largest item of the root selected: the ring on the map, the row in
     // the outline and the inspector, together.
-    if (const auto tree = window()->model()->map().tree()) {
-        const varnel::ScanIndex& index = *tree->index();
-        if (const auto children = index.children(0); !children.empty()) {
-            const auto largest = std::max_element(children.begin(), children.end(), [&](uint32_t a, uint32_t b) {
-                return index.totalSize()[a] < index.totalSize()[b];
-            });
-            window()->model()->map().select(*largest);
-            pump(600);  // the inspector's sums and owner name arrive
-            both(QStringLiteral("selected"));
-        }
-    }
+    const std::optional<uint32_t> largest = largestItem(window()->model()->map());
+    if (largest) {
+        window()->model()->map().select(*largest);
+        pump(600);  // the inspector's sums and owner name arrive
+    }
+    both(QStringLiteral("selected"), largest.has_value());
 
     // The same at the window's smallest size.
     if (varnel::ScanWindow* shown = window()) {
@@ -122,11 +165,31 @@
         pump(300);
     }
 
+    // The other views, each once its list is there, without the item that
+    // was selected above.
+    {
+        varnel::FindModel& find = window()->model()->find();
+        window()->model()->map().select(std::nullopt);
+        for (const ViewShot& shot : viewShots) {
+            find.setExplore(shot.view);
+            const bool listed = waitFor([&] { return shot.listed(find); }, 20000);
+            pump(600);  // the list and the map's lit tiles draw
+            both(QString::fromLatin1(shot.state), listed);
+        }
+        // A search goes to Map & Outline by itself; one common letter finds
+        // something in nearly every folder.
+        find.setText(QStringLiteral("a"));
+        const bool found = waitFor([&] { return find.results() != nullptr; }, 20000);
+        pump(600);
+        both(QStringLiteral("search"), found);
+        find.clearSearch();
+    }
+
     // Opening: a window for the key again, caught before the open ends.
     window()->dismiss();
     pump(100);
     scenes.openScan(key);
-    if (window() && window()->model()->opening()) both(QStringLiteral("opening"));
+    both(QStringLiteral("opening"), window() && window()->model()->opening());
     waitFor([&] { return window() && window()->model()->open(); });
 
     // Read-only: a saved scan whose folder is away (a drive that is not
@@ -162,7 +225,13 @@
                          : "none");
     }
     pump(1500);
-    if (window() && window()->model()->isReadOnly()) both(QStringLiteral("read-only"));
+    both(QStringLiteral("read-only"), window() && window()->model()->isReadOnly());
+    if (!missed.isEmpty()) {
+        std::fprintf(stderr, "window-shots: not made: %s\n",
+                     missed.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    }
     std::printf("window-shots written=%d folder=%s\n", written, argv[0]);
-    return written >= 10 ? 0 : 1;
+    // Room for the four pictures of scanning and opening, which may be over
+    // before they are caught.
+    return missed.size() <= 4 ? 0 : 1;
 }
